When `fromCp932` meets a CP932 lead byte followed by a byte that cannot complete a two-byte character, such as a line feed, space or digit, the following byte disappears into the U+FFFD. A single damaged byte can therefore join two lines or drop a digit. Only the broken lead byte should become U+FFFD, and the byte after it should be decoded as its own character.

The slow path of `fromCp932` is there to turn each bad sequence into U+FFFD while the rest stays. It does not quite do that. `len` is 2 whenever `IsDBCSLeadByteEx` accepts `b[i]` and one more byte exists, and the value of that second byte is never considered. If the pair is not a character, `MultiByteToWideChar` fails, one U+FFFD is written and `i` advances by 2. The second byte is lost even when it is a perfectly good character by itself.

Take the bytes 41 81 0A 42. Today 41 gives "A", then 81 0A is tried as a pair, fails and becomes U+FFFD, and 42 gives "B". The result is three characters and the line feed is gone. With the new length rule, 81 stands alone and becomes U+FFFD, 0A is decoded as a line feed, and the result is "A", U+FFFD, line feed, "B". By contrast, 85 41 has a trail byte in the legal range but no character assigned to it. It gives one U+FFFD today and must continue to do so, because the pair is well formed and its 41 is not a letter "A".

That second example decides the approach. The simplest idea would be to retry with a length of 1 whenever a two-byte conversion fails, but this would split 85 41 and produce a stray "A" from half of an unassigned character. The failure alone does not say whether the pair is malformed or merely unassigned, so I need to look at the trail byte. In CP932 the trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. Windows offers a test for lead bytes, which the code already uses, but I know of no counterpart for trail bytes, so I write the two ranges out in a small helper. A second helper then chooses the length, which keeps the loop readable.

The buffer needs no change. Each pass of the loop still writes one `wchar_t` and consumes at least one byte, so `n` cannot exceed `bytes.size()`, and `out` has two more places than that. A lone lead byte in the middle now takes the same route as one at the very end of the input, which already has length 1 and relies on `MB_ERR_INVALID_CHARS` to reject it. Input that the first, whole-buffer call accepts never reaches this loop, so the existing check that bytes survive `toCp932(fromCp932(bytes))` should be unaffected.

A test should pin down 41 81 0A 42 with the line feed kept, 85 41 as a single U+FFFD, and a lead byte at the end as one U+FFFD. A valid pair next to a broken one is worth adding, since it shows that decoding continues correctly afterwards. The ICU build probably separates malformed from unassigned pairs in the same way, but that still has to be checked before the cases are shared by both platforms.

@@ -20,6 +20,19 @@
     const qsizetype at = out.size();
     out.resize(at + n);
     WideCharToMultiByte(CodePage, flags, text, length, out.data() + at, n, "?", nullptr);
+}
+
+// Whether b can be the second byte of a two-byte character, assigned or not.
+constexpr bool isTrailByte(uchar b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length of the byte sequence that starts at b, where left (at least 1) bytes remain.
+// A lead byte forms a pair only with a possible trail byte. Before any other byte, such as a
+// line feed or a digit, it is broken on its own and the next byte starts a new sequence.
+int sequenceLength(const uchar *b, qsizetype left) {
+    if (left < 2 || !IsDBCSLeadByteEx(CodePage, b[0])) return 1;
+    return isTrailByte(b[1]) ? 2 : 1;
 }
 
 } // namespace
@@ -55,10 +68,12 @@
     }
     // Some sequence is invalid or unassigned: decode character by character so that each bad one
     // becomes U+FFFD (Windows alone would give a katakana middle dot) and the rest stays.
+    // An unassigned pair is one bad sequence; a lead byte without a trail byte is one by itself,
+    // and the byte after it is kept.
     n = 0;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int len = (IsDBCSLeadByteEx(CodePage, b[i]) && i + 1 < bytes.size()) ? 2 : 1;
+        const int len = sequenceLength(b + i, bytes.size() - i);
         wchar_t ch = 0;
         if (MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.constData() + i, len, &ch, 1) == 1)
             to[n++] = ch;
